The bridge fuzzer treats each input as one message but keeps a single host for the whole run. A failure that depends on earlier inputs therefore cannot be reproduced from the saved input alone. No page change is ever simulated, so the cleanup of a page's listeners and resources is never tested.

Please let one input carry a sequence of messages and page changes, with a result that depends on that input only. Check that a page change clears the old page's state and that another web view's state survives. Inputs holding a single JSON message should remain usable.

The harness declares `static Host host` inside `LLVMFuzzerTestOneInput`, and its comment says that state in the event hub and resource table can carry over. Each input is handed to that host as one message, three times, with three different callers. So the only way to get a sequence of calls is across inputs, in whatever order the fuzzer happens to choose. That undermines the main product of a fuzzer, because a saved crashing input replayed in a new process meets an empty host and may pass.

The shared host also wears out. The services header limits each web view to `kMaxListeners`, which is 256, and a successful listen call from `main` probably consumes one of those places until it is unlistened. Over a long run the host can reach a point where listen calls are only refused, and the successful path is no longer exercised. The header also says that listeners are forgotten when a web view loads another page, yet the harness has no way to cause that.

I want the sequence to live inside the input. A byte that JSON never permits raw is a natural separator, since a valid message cannot contain it. I use 0x00 to end a message and 0x01 to end a message and replace the page before the next one. Newline is the obvious alternative, but it is legal whitespace in JSON, so a corpus input that happens to be pretty-printed would be cut into fragments.

With the sequence in the input, the host can be an ordinary local variable, built for each input. Dropping `static` without adding sequences would give reproducibility, but calls that depend on earlier calls would never meet the state they need. The cost is registering the services again for each input, which should be small next to parsing and dispatching, although throughput will probably drop a little. Another consequence is that filling the listener limit now takes one input with at least 256 messages, so a run aimed at that limit needs a generous maximum input length.

Splitting must not take away what is covered today. A message with a raw 0x00 or 0x01 byte in it currently reaches the decoder undivided, and that is a useful malformed case. When the input contains a separator, I therefore first check the whole input as one message on a temporary host, and then run the sequence on its own host. The three callers and their expectations stay as they are and move into `check_message`, which serves both paths.

A page change needs something to clear and something to leave alone. `load_page` forgets `main` in both the hub and the table, then requires that `main` has no page listener for `fuzz` and that `room` is back at `kMaxResourceBytes`. It then adds one 64-byte resource, so that a call can refer to an id that really exists. The constructor also gives `other` a listener and a 64-byte resource. After the last message, `check_other` requires exactly one such listener and a room of `kMaxResourceBytes - kHeldBytes`. Checking once at the end is enough, because nothing in the harness gives `other` its state back after the constructor.

Take the five bytes `{}`, 0x01, `[]`. At present they form one message, so `handle` runs three times and no page changes. Under the new code the five bytes are first sent whole, then `{}` is sent, the page is replaced, and `[]` is sent. That makes nine calls to `handle`, with the cleanup checked in the middle and the state of `other` checked at the end.

Now take the two bytes `{}` alone. `find_first_of` returns `npos`, so the temporary host is skipped, the loop sends `{}` once as the three callers and stops. Those are the same three calls as today, except that they meet a fresh host. Empty input behaves alike: one empty message is sent. A trailing separator sends one more empty message, which is harmless because it must get a well-formed reply like any other.

The new expectations rest on what the services header promises: `forget` works per web view, and `room` reports how many more bytes a web view may add. The comment at the top has to describe the input format, since anyone writing a seed by hand needs it. `std::make_shared` calls for `<memory>`. Good seeds to add later would be a listen followed by an emit, and a page change between two attempts to close the same resource.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the bridge's message handling: decoding, the grant
 // check and the engine-neutral services, with the program's real grant.
 // Every message must get a well-formed reply, and a caller the grant does not
-// cover must never get a value.
+// cover must never get a value. An input is a session on a host of its own: a
+// 0x00 byte ends a message, and a 0x01 byte ends a message and loads a new page
+// before the next one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "permission_grant_data.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using shell::bridge::Json;
+using shell::services::EventHub;
+
+// The bytes that end a message within an input; valid JSON text contains neither of them raw.
+constexpr std::string_view kSeparators{"\0\x01", 2};
+constexpr char kNextPage = '\x01';
+// What each resource the harness adds claims to hold.
+constexpr std::size_t kHeldBytes = 64;
 
 // The constructor registers the services on one dispatcher. The dispatcher is declared last, so it
 // is destroyed before the description, event hub and resource table that were handed to its
@@ -36,6 +46,27 @@
             return std::nullopt;
         });
         shell::services::add_resource_service(dispatcher, resources);
+        load_page();
+        // State of another web view, which nothing in a session may take away.
+        events.listen("other", EventHub::Kind::Page, "fuzz");
+        resources.add("other", "image", std::make_shared<int>(0), kHeldBytes);
+    }
+
+    // Replaces the page in "main". The new page starts with one resource, so that a call can name
+    // an id that exists.
+    void load_page()
+    {
+        events.forget("main");
+        resources.forget("main");
+        if (!events.listeners(EventHub::Kind::Page, "fuzz", "main").empty()) std::abort();
+        if (resources.room("main") != shell::services::kMaxResourceBytes) std::abort();
+        resources.add("main", "image", std::make_shared<int>(0), kHeldBytes);
+    }
+
+    void check_other() const
+    {
+        if (events.listeners(EventHub::Kind::Page, "fuzz", "other").size() != 1) std::abort();
+        if (resources.room("other") != shell::services::kMaxResourceBytes - kHeldBytes) std::abort();
     }
 
     shell::AppDescription description;
@@ -60,17 +91,31 @@
     }
 }
 
+void check_message(const Host& host, std::string_view message)
+{
+    // The same bytes go in as three callers, and only this first one may get a value.
+    check_reply(host.dispatcher.handle({"main", "main", true}, message), true);
+    check_reply(host.dispatcher.handle({"main", "main", false}, message), false);
+    check_reply(host.dispatcher.handle({"other", "other", true}, message), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built on the first input and kept for later ones, so state in the event hub and resource
-    // table can carry over.
-    static Host host;
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    // The same bytes go in as three callers, and only this first one may get a value.
-    check_reply(host.dispatcher.handle({"main", "main", true}, message), true);
-    check_reply(host.dispatcher.handle({"main", "main", false}, message), false);
-    check_reply(host.dispatcher.handle({"other", "other", true}, message), false);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The decoder must also cope with the separators inside a message.
+    if (input.find_first_of(kSeparators) != std::string_view::npos) check_message(Host(), input);
+
+    // Built for each input, so that a failure can be reproduced from its input alone.
+    Host host;
+    for (;;) {
+        const std::size_t end = input.find_first_of(kSeparators);
+        check_message(host, input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        if (input[end] == kNextPage) host.load_page();
+        input.remove_prefix(end + 1);
+    }
+    host.check_other();
     return 0;
 }
